The offline rendering tests place notes at 500000 microseconds per quarter only, which is also the tempo a song gets when it names none. A renderer that ignored a song's tempo map would still pass them. Please hold rendering to its timing at other steady tempos and through tempo changes. Notes should start in the block of their due frame, with and without oversampling. The song should end where its tempo map puts the end, and a fixed tail should keep its length. The present checks at the default tempo must stay.

EachNoteStartsInTheBlockOfItsDueFrame is the test that holds the renderer to its main promise. It builds a song with tempo(0, 500000), renders it at 44100 and 48000, and expects each note to start inside the 64-frame block that contains its due frame. The due frame comes from ExactTime, which can follow any tempo map but is only ever handed the single point {0, 500000}.

That value is the weak spot. SongBuilder::build puts a point of 500000 at tick 0 whenever a song has none, since that is the tempo MIDI assumes. The explicit tempo call in the test therefore asks for exactly what the song would get anyway. A renderer that dropped the tempo map and counted 768 ticks as half a second would pass.

OversamplingPlacesNotesFinerThanABlock has the same blind spot. Its song has one note at tick 1601 and no tempo at all, and its due frame is again worked out from {0, 500000}. So neither path, plain or oversampled, shows that a change of tempo reaches the output frames.

A concrete case makes the gap visible. Take the map 500000 from tick 0, 800000 from 1001, 400000 from 1769 and 500000 again from 2537, and a note at tick 1601. The first 1001 ticks last about 0.6517 s and the next 600 last 0.625 s, so the note is due at about 1.2767 s. At 44100 that is frame 56302, in the block that starts at 56256.

At the steady 500000 the same tick is due at about 1.0423 s, which is frame 45966, in the block that starts at 45952. Today's test expects only that second kind of answer. With the map as a parameter, a renderer that ignores tempo changes would start the note more than ten thousand frames early, and the check on the block's start would fail.

I make the tempo map a test parameter instead of adding more loops inside the existing bodies. There is already a loop over rates and another over notes, and a third would make a failure harder to place. A fixture derived from Rendering keeps the SoundFont handling, and the name of each map becomes part of the test's name. The steady 500000 map stays as the first case, so the present checks survive, although the placement and oversampling tests now run under the parameterized suite's name.

The maps each cover something different. One is steady but slow, which catches a wrong base tempo. One speeds up twice and one slows down once, so that errors in either direction show. The last changes at ticks 1001, 1769 and 2537, away from quarter boundaries, and its change at 1769 falls inside the note that sounds from 1601 to 1801. The all-sound-off at tick 1801 then has to follow the new tempo too, or the search for the next onset would find leftover sound.

Block edges deserve care. The test accepts an onset only from the block's start up to 64 frames later, so a note due within a fraction of a frame of an edge would test rounding and not timing. I work out the due positions of the new maps at both rates, and each note after tick 0 lands more than one frame away from an edge. The note at tick 0 is due at frame 0 under every map.

Note placement alone does not settle where the song ends, because the last note starts at tick 6143 of 9216. I therefore add a check on songFrames and on the number of frames delivered. Each map carries its length as a hand-calculated value, and the test first compares ExactTime against it, so the helper is not the only judge of itself. For the map that runs at 250000 for 3072 ticks and then at 800000, the length is 1 s plus 6.4 s, or 7.4 s. At 48000 that is 355200 frames, while a renderer stuck at 500000 would stop after 288000.

The lengths are chosen to give whole frame counts. How a fractional last frame is rounded is not stated anywhere I can rely on, so I do not want a test to decide it by accident. The same check then asks for a fixed tail of half a second. OfflineRenderOptions describes that tail as exactly tailLength, in reference time, so it must add 24000 frames at 48000 whatever tempo the song ends in.

One more test looks at a change from the other side. Two songs have identical notes, but one of them switches to 1000000 at tick 1536, which is one second in. Their first 44100 frames must match sample for sample, since nothing differs before the change. The note at tick 3072 must then start in the block holding frame 88200 in the steady song and in the block holding frame 132300 in the other. Before comparing, the test asserts both lengths, 110250 and 176400 frames, so the comparison cannot read past the end of a short result. It also asserts that the first note is audible, so two silent renders cannot pass.

For the oversampled test I keep the note at 1601 and add one at 5000, each in a song of its own. In the map that speeds up, the first change comes at tick 2304, so a note at 1601 alone would never meet it. The tolerance of four output frames and the 1e-3 threshold stay as they are. The filter's ringing depends on where the block starts, and tempo only decides which block that is.

The check that oversampling 48000 by four gives E_INVALIDARG has nothing to do with tempo. Left in the parameterized body, it would repeat for every map, so it becomes a small test of its own with the same expectation. Two helpers, one for converting a song time into a frame and one for starting a SongBuilder from a tempo map, replace the repeated arithmetic and keep the frame calculation identical in the tests that use it.

The cost is more rendering, since each map is played at two rates for placement, twice for the end and tail, and twice with oversampling. These songs are short and dry, and run at most one note at a time, so I expect that to be acceptable. The exact-length test uses only 48000 for that reason. The comment at the top of the file also has to say that tempo changes are covered, and std::equal needs the algorithm header.

@@ -1,8 +1,10 @@
-// Offline rendering through the synthesizer: notes start in the block that holds their due frame, the
-// song's length, and the bank-select rules of the GM, GS and XG system messages.
+// Offline rendering through the synthesizer: notes start in the block that holds their due frame and the
+// song ends at its exact length, at steady tempos and through tempo changes; and the bank-select rules of
+// the GM, GS and XG system messages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstdio>
@@ -55,6 +57,18 @@
         if (std::fabs(x[i]) > threshold) return i;
     }
     return x.size();
+}
+
+// The frame that holds a song time, for a song that starts at frame 0.
+std::size_t FrameAt(const std::vector<TempoPoint>& tempoMap, MUSIC_TIME t, DWORD rate) {
+    return static_cast<std::size_t>(ExactTime(tempoMap, t) * rate / kSecond);
+}
+
+// A song that has its tempo map and nothing else yet.
+SongBuilder InTempo(const std::vector<TempoPoint>& tempoMap) {
+    SongBuilder song;
+    for (const TempoPoint& p : tempoMap) song.tempo(p.time, p.microsecondsPerQuarter);
+    return song;
 }
 
 class Rendering : public ::testing::Test {
@@ -75,6 +89,17 @@
     EngineOptions saved_ = GetEngineOptions();
 };
 
+// The songs played through the tempo maps are twelve quarters long.
+constexpr MUSIC_TIME kTempoSongLength = 768 * 12;
+
+struct TempoCase {
+    const char* name;
+    std::vector<TempoPoint> map;
+    REFERENCE_TIME length;  // of kTempoSongLength through the map, worked out by hand
+};
+
+class TempoMaps : public Rendering, public ::testing::WithParamInterface<TempoCase> {};
+
 TEST_F(Rendering, AnUnreadableSoundFontIsReportedAndTheNextOneUsed) {
     const std::string bad = ::testing::TempDir() + "not-a-soundfont.sf2";
     {
@@ -96,11 +121,12 @@
     std::remove(bad.c_str());
 }
 
-TEST_F(Rendering, EachNoteStartsInTheBlockOfItsDueFrame) {
+TEST_P(TempoMaps, EachNoteStartsInTheBlockOfItsDueFrame) {
+    const std::vector<TempoPoint>& tempoMap = GetParam().map;
     // Notes at due times that fall at odd places inside blocks, at two rates.
     for (const DWORD rate : {44100u, 48000u}) {
-        SongBuilder song;
-        song.tempo(0, 500000).length(768 * 12);
+        SongBuilder song = InTempo(tempoMap);
+        song.length(kTempoSongLength);
         const std::vector<MUSIC_TIME> starts = {0, 777, 1601, 2399, 3001, 3841, 5000, 6143};
         // All sound off after each note, so the next one starts out of silence.
         for (const MUSIC_TIME t : starts) song.note(t, 0, 72, 120, 200).control(t + 200, 0, 120, 0);
@@ -108,15 +134,57 @@
         ASSERT_EQ(a.report.result, S_OK) << a.report.error;
         std::size_t from = 0;
         for (const MUSIC_TIME t : starts) {
-            const REFERENCE_TIME due = ExactTime({{0, 500000}}, t);
-            const auto dueFrame = static_cast<std::size_t>(due * rate / kSecond);
+            const std::size_t dueFrame = FrameAt(tempoMap, t, rate);
             const std::size_t block = dueFrame / 64 * 64;
             const std::size_t onset = FirstSound(a.left, from);
             EXPECT_GE(onset, block) << "note at " << t << ", rate " << rate;
             EXPECT_LT(onset, block + 64) << "note at " << t << ", rate " << rate;
-            from = static_cast<std::size_t>(ExactTime({{0, 500000}}, t + 200) * rate / kSecond) + 128;
+            from = FrameAt(tempoMap, t + 200, rate) + 128;
         }
     }
+}
+
+TEST_P(TempoMaps, TheSongEndsWhereTheMapPutsItAndTheTailKeepsItsLength) {
+    const TempoCase& c = GetParam();
+    // The conversion the other tests rely on has to agree with the length worked out by hand.
+    ASSERT_EQ(ExactTime(c.map, kTempoSongLength), c.length);
+    constexpr DWORD rate = 48000;
+    const auto songFrames = static_cast<std::size_t>(c.length * rate / kSecond);
+    const SongDataPtr song = InTempo(c.map).note(0, 0, 72, 120, 200).length(kTempoSongLength).build();
+
+    const Audio exact = Render(song, Dry(rate));
+    ASSERT_EQ(exact.report.result, S_OK) << exact.report.error;
+    EXPECT_EQ(exact.report.songFrames, songFrames);
+    EXPECT_EQ(exact.left.size(), songFrames);
+
+    // The tail is given in real time: the tempo the song ends in does not stretch it.
+    OfflineRenderOptions withTail = Dry(rate);
+    withTail.tailLength = kSecond / 2;
+    const Audio tailed = Render(song, withTail);
+    ASSERT_EQ(tailed.report.result, S_OK) << tailed.report.error;
+    EXPECT_EQ(tailed.report.songFrames, songFrames);
+    EXPECT_EQ(tailed.left.size(), songFrames + rate / 2);
+}
+
+TEST_F(Rendering, ATempoChangeMovesTheNoteAfterItAndLeavesTheSoundBeforeIt) {
+    const auto render = [](const std::vector<TempoPoint>& tempoMap) {
+        SongBuilder song = InTempo(tempoMap);
+        song.note(0, 0, 72, 120, 200).control(200, 0, 120, 0).note(3072, 0, 72, 120, 200).length(3840);
+        return Render(song.build(), Dry());
+    };
+    const Audio steady = render({{0, 500000}});
+    const Audio changed = render({{0, 500000}, {1536, 1000000}});
+    ASSERT_EQ(steady.report.result, S_OK) << steady.report.error;
+    ASSERT_EQ(changed.report.result, S_OK) << changed.report.error;
+    ASSERT_EQ(steady.left.size(), 110250u);   // 2.5 s
+    ASSERT_EQ(changed.left.size(), 176400u);  // 1 s, then 3 s at half the speed
+
+    // The change comes after one second; until then the two songs are the same.
+    ASSERT_LT(FirstSound(steady.left, 0), 64u);
+    EXPECT_TRUE(std::equal(steady.left.begin(), steady.left.begin() + 44100, changed.left.begin()));
+    // The second note is due at 2 s in the steady song and at 3 s in the other.
+    EXPECT_EQ(FirstSound(steady.left, 44100) / 64, 88200u / 64);
+    EXPECT_EQ(FirstSound(changed.left, 44100) / 64, 132300u / 64);
 }
 
 TEST_F(Rendering, TheSongIsRenderedToItsEndAndTheTailFollows) {
@@ -147,21 +215,36 @@
     EXPECT_EQ(released.left.size() % 64, 88200u % 64);  // it stops at a block's end
 }
 
-TEST_F(Rendering, OversamplingPlacesNotesFinerThanABlock) {
+TEST_P(TempoMaps, OversamplingPlacesNotesFinerThanABlock) {
+    const std::vector<TempoPoint>& tempoMap = GetParam().map;
     // At twice the rate a block is 32 output frames long.
-    const SongDataPtr song = SongBuilder{}.note(1601, 0, 72, 120, 200).length(768 * 4).build();
     OfflineRenderOptions o = Dry(22050);
     o.oversample = 2;
-    const Audio a = Render(song, o);
-    ASSERT_EQ(a.report.result, S_OK) << a.report.error;
-    const REFERENCE_TIME due = ExactTime({{0, 500000}}, 1601);
-    const auto dueFrame = static_cast<std::size_t>(due * 44100 / kSecond) / 2;  // in output frames
-    const std::size_t block = dueFrame / 32 * 32;
-    // The filter rings a little before a sharp start: look for a clear level.
-    const std::size_t onset = FirstSound(a.left, 0, 1e-3f);
-    EXPECT_GE(onset + 4, block);
-    EXPECT_LT(onset, block + 32 + 4);
-
+    // The later note comes after every tempo change of the maps.
+    for (const MUSIC_TIME t : {1601, 5000}) {
+        const SongDataPtr song = InTempo(tempoMap).note(t, 0, 72, 120, 200).length(kTempoSongLength).build();
+        const Audio a = Render(song, o);
+        ASSERT_EQ(a.report.result, S_OK) << a.report.error;
+        const std::size_t dueFrame = FrameAt(tempoMap, t, 44100) / 2;  // in output frames
+        const std::size_t block = dueFrame / 32 * 32;
+        // The filter rings a little before a sharp start: look for a clear level.
+        const std::size_t onset = FirstSound(a.left, 0, 1e-3f);
+        EXPECT_GE(onset + 4, block) << "note at " << t;
+        EXPECT_LT(onset, block + 32 + 4) << "note at " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rendering, TempoMaps, ::testing::Values(
+    TempoCase{"SteadyDefault", {{0, 500000}}, 60'000'000},
+    TempoCase{"SteadySlow", {{0, 800000}}, 96'000'000},
+    TempoCase{"SpeedsUpTwice", {{0, 800000}, {2304, 500000}, {4608, 250000}}, 54'000'000},
+    TempoCase{"SlowsDown", {{0, 250000}, {3072, 800000}}, 74'000'000},
+    // Off the quarters, and once while the note at 1601 sounds.
+    TempoCase{"ChangesInsideANote", {{0, 500000}, {1001, 800000}, {1769, 400000}, {2537, 500000}}, 62'000'000}),
+    [](const ::testing::TestParamInfo<TempoCase>& p) { return std::string{p.param.name}; });
+
+TEST_F(Rendering, OversamplingBeyondTheSynthesizersRateIsRefused) {
+    const SongDataPtr song = SongBuilder{}.note(1601, 0, 72, 120, 200).length(768 * 4).build();
     OfflineRenderOptions tooFast = Dry(48000);
     tooFast.oversample = 4;
     EXPECT_EQ(Render(song, tooFast).report.result, E_INVALIDARG);
